Five tests of the configuration module walk through independent cases inside one loop: error replies, upload statuses, releases that are no version, the choice of the latest record, and failures of the resources tool. The cases share one module, server and log, and a fatal check in an early case hides the later ones. I want each of these cases to run from a fresh fixture and to be reported under its own name. The refused sheet name of the resources tool and the checks of `GetMinor` should also stand as tests of their own. No existing check may be lost.

The tests in question all have the same shape. One test body holds a small table or a list of values, loops over it, resets what it remembers to reset, and runs a download or an upload for each entry. The cases do not build on each other. A rejected token and a busy server are separate facts about the module, and so are an upload answered with 200 and one answered with 403.

The first problem is what happens when a case fails. In the loop over error replies, `ASSERT_EQ(outcomes.size(), 1u)` returns from the whole test. Suppose the module raised two outcomes for the 401 reply. The present lines stop there, so the 500 reply and the two 503 replies never run, and the report shows one failed test that says nothing about the other three. When every case is a test of its own, the same fault fails the 401 case alone, and the remaining three still run and give their own answers.

The second problem is shared state. The loops empty `outcomes`, call `server.ClearReplies()`, and in one place call `log().Clear()`, but the module itself lives on from case to case. The 403 upload is therefore sent by a module that has already completed an upload with 200, and the 500 reply reaches a module that has just been refused with 401. If the module kept something from an earlier request, a later case could pass or fail because of it, and the failure would point at the wrong reply.

The loop over failures of the resources tool shows this most clearly. After its four cases, the same body goes on to serve the sheet name "../x", checks that no x.json lies in the root, and checks that the log contains "Refused the sheet name". That log and that folder have been in use since the first of the four cases, so neither check is tied to the one call it is about. The section also has nothing to do with the table above it, because here the tool returns normally and throws nothing. It deserves its own test, which then starts with a clean log and an empty assets folder.

The remedy is already used in this code. The download failures run as a value-parameterized googletest suite with a case struct, a `PrintTo` and a lambda that takes the test name from the case. I follow that pattern for the loops. `EngineTest` gives each test a fresh engine world, a private game folder and a log capture, so parameterized cases get their isolation from the fixture, and the manual resets become unnecessary.

A smaller alternative would be to keep the loops and recreate the module at the top of each round, with the log cleared everywhere. That handles the shared module, but a fatal assertion would still end the loop, and the result would still be one test name for several facts. Turning the assertions into `EXPECT` checks is no better, because the lines after them index `outcomes[0]` or dereference `chosen`, which is only safe once the fatal check has passed.

The name lambda in the existing suite would now be needed four more times in exactly the same form, so I give it one definition, `kCaseName`, and let the existing suite use it as well. It has to be an object and not a function template, because some googletest versions pass the macro's arguments through `std::make_tuple`, which cannot deduce a template's name. The upload cases are plain integers, so they keep a short lambda of their own that gives "Status200" and "Status403".

The names have to be letters, digits and underscores, so some labels cannot carry over. "no list" and "path outside" contain spaces and become `NoList` and `PathOutside`. An empty release would make an empty trace text today, since the loop hands the release itself to `SCOPED_TRACE`. A separate name field solves that: the release stays "", and the case is called `Empty`.

For the error replies, the expected values stay as they are. The 401 reply with "Invalid api token" still has to end as `ApiTokenInvalid` with one "Request error" line of type Error. The 503 reply with a good version list as its body still has to end as `Various`, with "HTTP 503" in a warning and no request for sheets. Under the present lines, the log count covers a single download only because the loop calls `log().Clear()`. Under the new lines, it covers a single download because the test performs only one.

The choice of the latest record works the same way. With an empty release, the module falls back to 1.5, and the limit of 1005999 leaves 1.5.7 as the answer. With "1.6", the limit rises to 1006999 and 1.6.2 is chosen. Today the second request comes from a module that has already answered the first, so a remembered list could not be told apart from a correct choice. As separate cases, each answer comes from a module's first request. The check that no sheets are requested then applies to each case as well, and no longer once to the sum of both.

In the tool failures, the `try` block with `ADD_FAILURE` stays, because a case that throws nothing must still fail, and the message must still be searched both for the expected text and for the token. Only `ConfigException` is caught there. Any other exception leaves the loop today and takes the remaining cases with it, whereas in the new form it ends only the case that raised it. I considered `EXPECT_THROW`, but it does not give access to the message, which is the point of these checks.

The three `GetMinor` checks are a similar matter on a smaller scale. They sit at the end of a test that runs the whole resources tool against the server and reads files back, although `GetMinor` is a static function that needs neither. An earlier dereference of a file that was not written would prevent them from running at all. They fit next to the other version arithmetic, where 12 for "1.5.12", 2 for "2" and -1 for "1.5.x" can be checked without an engine.

I add no expectation about the module that the existing checks do not already state. Every value in the new tables comes from the old ones, so the cases should pass with the module as it is. What has to be checked after a run is the number of cases: four error replies, two upload statuses, two unusable releases, two choices of the latest record and four tool failures, fourteen in all.

The cost is one fixture setup per case where there used to be one per loop. None of these cases waits for a timeout or a delayed reply, so I expect the extra time to be small. The names of these tests change, which matters to anyone who selects them with a filter. Any such filter in the build scripts still has to be checked. I also add a sentence to the comment that introduces the fixture, so that the next table of cases is written in the same way and not as another loop.

@@ -30,7 +30,9 @@
 // module's handler has put an outcome into the fixture's list. That list is also the stop signal,
 // so it must be emptied before a further download or the wait ends at once. Replacing the module
 // while server and disk stay stands for a new launch of the game. The tests of the resources tool
-// at the end block instead, and read files and exceptions rather than outcomes.
+// at the end block instead, and read files and exceptions rather than outcomes. Independent cases
+// that differ only in their values are parameterized tests and not loops, so that each has a
+// module, server, log and disk of its own and a failed one does not hide the others.
 const std::string kToken = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
 // For release 1.5 the right choice is 1.5.7: 1.5.0 weighs less, and 1.6.0 weighs 1006000, above
@@ -42,6 +44,9 @@
            date + R"(","timezone_type":3,"timezone":"UTC"}},
               {"id":"v-160","version":"1.6.0","active":true,"released":false}])";
 }
+
+// Names a parameterized test after the name field of its case.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Each Content is JSON text inside a JSON string, so quotes in needTimeContent must arrive already
 // escaped with backslashes. Unescaped ones would end the string early and make the whole reply
@@ -143,6 +148,14 @@
     EXPECT_EQ(ConfigModule::HourStamp(1709622000), "202435-7");     // 2024-03-05 07:00 UTC
     EXPECT_EQ(ConfigModule::HourStamp(1735687800), "20241231-23");  // 2024-12-31 23:30 UTC
     EXPECT_EQ(ConfigModule::HourStamp(1735689900), "202511-0");     // 2025-01-01 00:05 UTC
+}
+
+// Takes the last part, whichever position it has: 12 from "1.5.12" and 2 from "2". A part that is
+// no number gives -1, below any real one.
+TEST(ConfigVersionChoice, MinorIsTheLastPartAsANumber) {
+    EXPECT_EQ(ConfigModule::GetMinor("1.5.12"), 12);
+    EXPECT_EQ(ConfigModule::GetMinor("2"), 2);
+    EXPECT_EQ(ConfigModule::GetMinor("1.5.x"), -1);
 }
 
 class ConfigChoiceTest : public testing_support::EngineTest {};
@@ -375,7 +388,7 @@
             ServerFailReasons::Various},
         FailureCase{"SheetsWithoutList", 200, "", 200, R"({"configVersion":"1.5.7"})", ServerFailReasons::Various},
         FailureCase{"ChangeDateNotADate", 200, VersionList("last tuesday"), 200, "", ServerFailReasons::Various}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST_F(ConfigDownloadTest, NoServerIsANetworkFailure) {
     module->SetWebServer("http://127.0.0.1:" + std::to_string(testing_support::LoopbackServer::UnusedPort()));
@@ -405,71 +418,75 @@
     EXPECT_EQ(log().Count("", engine::LogType::Error), 0);
 }
 
-TEST_F(ConfigDownloadTest, ErrorRepliesAreReportedOnceWithTheirReason) {
-    struct Case {
-        int status;
-        std::string body;
-        ServerFailReasons reason;
-        const char* logged;
-        engine::LogType type;  // a refused request is a fault; a server down or busy is not
-    };
-    // A JSON error body supplies the logged reason through its message; a body that is not JSON
-    // falls back to the status, as in "HTTP 503". Of these, only the rejected token has a reason
-    // of its own.
-    const Case cases[] = {
-        {401, R"({"message":"Invalid api token","code":0})", ServerFailReasons::ApiTokenInvalid, "Invalid api token",
-         engine::LogType::Error},
-        {500, R"({"message":"Database down","code":7})", ServerFailReasons::Various, "Database down",
-         engine::LogType::Warning},
-        {503, "<html>busy</html>", ServerFailReasons::Various, "HTTP 503", engine::LogType::Warning},
-        // A list body behind an error status is still a failure, never a success.
-        {503, VersionList(), ServerFailReasons::Various, "HTTP 503", engine::LogType::Warning},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
-        outcomes.clear();
-        // The log is emptied for each case because the counts below must cover a single download.
-        log().Clear();
-        server.ClearReplies();
-        ServeList(c.body, c.status);
-        Download();
-        ASSERT_EQ(outcomes.size(), 1u);
-        EXPECT_FALSE(outcomes[0].Success);
-        EXPECT_EQ(outcomes[0].Reasons, c.reason);
-        // The two counts work together: this one fixes the severity, and the next shows that no
-        // further line of another severity was written.
-        EXPECT_EQ(log().Count("Request error", c.type), 1);
-        EXPECT_EQ(log().Count("Request error"), 1);
-        EXPECT_TRUE(log().Contains(c.logged));
-        EXPECT_EQ(StructuredRequests(), 0u);
-    }
-}
+// An error reply to the request for the version list, and how it must be reported.
+struct ErrorReplyCase {
+    const char* name;
+    int status;
+    std::string body;
+    ServerFailReasons reason;
+    const char* logged;
+    engine::LogType type;  // a refused request is a fault; a server down or busy is not
+    friend void PrintTo(const ErrorReplyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ConfigErrorReplyTest : public ConfigDownloadTest, public ::testing::WithParamInterface<ErrorReplyCase> {};
+
+TEST_P(ConfigErrorReplyTest, IsReportedOnceWithItsReason) {
+    const ErrorReplyCase& c = GetParam();
+    ServeList(c.body, c.status);
+    Download();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_FALSE(outcomes[0].Success);
+    EXPECT_EQ(outcomes[0].Reasons, c.reason);
+    // The two counts work together: this one fixes the severity, and the next shows that no
+    // further line of another severity was written.
+    EXPECT_EQ(log().Count("Request error", c.type), 1);
+    EXPECT_EQ(log().Count("Request error"), 1);
+    EXPECT_TRUE(log().Contains(c.logged));
+    EXPECT_EQ(StructuredRequests(), 0u);
+}
+
+// A JSON error body supplies the logged reason through its message; a body that is not JSON falls
+// back to the status, as in "HTTP 503". Of these, only the rejected token has a reason of its own.
+// A list body behind an error status is still a failure, never a success.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConfigErrorReplyTest,
+    ::testing::Values(
+        ErrorReplyCase{"TokenRejected", 401, R"({"message":"Invalid api token","code":0})",
+                       ServerFailReasons::ApiTokenInvalid, "Invalid api token", engine::LogType::Error},
+        ErrorReplyCase{"JsonErrorBody", 500, R"({"message":"Database down","code":7})", ServerFailReasons::Various,
+                       "Database down", engine::LogType::Warning},
+        ErrorReplyCase{"HtmlErrorBody", 503, "<html>busy</html>", ServerFailReasons::Various, "HTTP 503",
+                       engine::LogType::Warning},
+        ErrorReplyCase{"ListBodyBehindError", 503, VersionList(), ServerFailReasons::Various, "HTTP 503",
+                       engine::LogType::Warning}),
+    kCaseName);
 
 // Success and failure arrive at different handlers: an accepted upload at the upload handler, a
 // refused one at the download handler that fills outcomes.
-TEST_F(ConfigDownloadTest, UploadIsASuccessOnlyWhenTheServerTakesIt) {
+class ConfigUploadStatusTest : public ConfigDownloadTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ConfigUploadStatusTest, IsASuccessOnlyWhenTheServerTakesIt) {
+    const int status = GetParam();
     std::vector<ConfigServerHandlerArgs> uploads;
     module->ConfigUploadHandler().Add(
         [&](game::IConfigModule*, const ConfigServerHandlerArgs& a) { uploads.push_back(a); });
-    for (int status : {200, 403}) {
-        SCOPED_TRACE(status);
-        uploads.clear();
-        outcomes.clear();
-        server.ClearReplies();
-        server.ReplyPrefix("/api/project/config/import/json", {.status = status, .body = "{}", .headers = {}});
-        module->Upload("NeedTime", "[]");
-        // Waits for either list, since a refused upload never reaches the upload handler and
-        // waiting for that alone would run into the pump's limit.
-        ASSERT_TRUE(testing_support::PumpUntil([&] { return !uploads.empty() || !outcomes.empty(); }));
-        RunFrames(5);
-        EXPECT_EQ(uploads.size(), status == 200 ? 1u : 0u);
-        EXPECT_EQ(outcomes.size(), status == 200 ? 0u : 1u);
-        if (!outcomes.empty()) {
-            EXPECT_EQ(outcomes[0].Reasons, ServerFailReasons::Various);
-        }
+    server.ReplyPrefix("/api/project/config/import/json", {.status = status, .body = "{}", .headers = {}});
+    module->Upload("NeedTime", "[]");
+    // Waits for either list, since a refused upload never reaches the upload handler and waiting
+    // for that alone would run into the pump's limit.
+    ASSERT_TRUE(testing_support::PumpUntil([&] { return !uploads.empty() || !outcomes.empty(); }));
+    RunFrames(5);
+    EXPECT_EQ(uploads.size(), status == 200 ? 1u : 0u);
+    EXPECT_EQ(outcomes.size(), status == 200 ? 0u : 1u);
+    if (!outcomes.empty()) {
+        EXPECT_EQ(outcomes[0].Reasons, ServerFailReasons::Various);
     }
     EXPECT_FALSE(log().Contains(kToken));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConfigUploadStatusTest, ::testing::Values(200, 403),
+                         [](const auto& info) { return "Status" + std::to_string(info.param); });
 
 TEST_F(ConfigDownloadTest, SlowServerTimesOut) {
     // The delay of 3000 ms is well past the fixture's timeout of one second, so the good body
@@ -519,18 +536,25 @@
 
 // The list does hold active versions, but neither an empty release nor "beta" gives a limit to
 // choose under. That ends as NoConfigsAvailable, the same as a list without candidates.
-TEST_F(ConfigDownloadTest, AReleaseThatIsNoVersionEndsInOneFailureOutcome) {
+struct BadReleaseCase {
+    const char* name;
+    const char* release;
+    friend void PrintTo(const BadReleaseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ConfigBadReleaseTest : public ConfigDownloadTest, public ::testing::WithParamInterface<BadReleaseCase> {};
+
+TEST_P(ConfigBadReleaseTest, EndsInOneFailureOutcome) {
     ServeList(VersionList());
-    for (const char* release : {"", "beta"}) {
-        SCOPED_TRACE(release);
-        outcomes.clear();
-        module->SetGameConfigVersion(release);
-        Download();
-        ASSERT_EQ(outcomes.size(), 1u);
-        EXPECT_FALSE(outcomes[0].Success);
-        EXPECT_EQ(outcomes[0].Reasons, ServerFailReasons::NoConfigsAvailable);
-    }
-}
+    module->SetGameConfigVersion(GetParam().release);
+    Download();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_FALSE(outcomes[0].Success);
+    EXPECT_EQ(outcomes[0].Reasons, ServerFailReasons::NoConfigsAvailable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConfigBadReleaseTest,
+                         ::testing::Values(BadReleaseCase{"Empty", ""}, BadReleaseCase{"Word", "beta"}), kCaseName);
 
 // A sheet may come as a bare list of rows or as an object with ConfigItems. The object form is
 // recognised by that member; the failure table has an object without it, which is rejected.
@@ -546,22 +570,34 @@
     EXPECT_FLOAT_EQ(sheet->ConfigItems.at(0)->Home_Food, 6.f);
 }
 
-TEST_F(ConfigDownloadTest, LatestMetaIsChosenForTheGivenReleaseOrTheGameRelease) {
+struct LatestMetaCase {
+    const char* name;
+    std::string release;
+    const char* expected;
+    friend void PrintTo(const LatestMetaCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ConfigLatestMetaTest : public ConfigDownloadTest, public ::testing::WithParamInterface<LatestMetaCase> {};
+
+TEST_P(ConfigLatestMetaTest, IsChosenWithinTheRelease) {
+    const LatestMetaCase& c = GetParam();
     ServeList(R"([{"id":"a","version":"1.5.7","active":true},{"id":"b","version":"1.6.2","active":true}])");
-    // An empty release falls back to the module's own 1.5, whose limit of 1005999 shuts out 1.6.2
-    // at 1006002. Asking for 1.6 raises the limit to 1006999 and lets it in.
-    for (const auto& [release, expected] :
-         {std::pair{std::string(), "1.5.7"}, std::pair{std::string("1.6"), "1.6.2"}}) {
-        std::optional<VersionMeta> chosen;
-        // The callback writes to a local of this loop round, so the wait below must see it arrive
-        // before the round ends.
-        module->DownloadLatestMeta([&](const VersionMeta& m) { chosen = m; }, release);
-        ASSERT_TRUE(testing_support::PumpUntil([&] { return chosen.has_value(); })) << release;
-        EXPECT_EQ(chosen->version, expected) << release;
-    }
+    std::optional<VersionMeta> chosen;
+    // The callback writes to a local of this test, so the wait below must see it arrive before the
+    // test ends.
+    module->DownloadLatestMeta([&](const VersionMeta& m) { chosen = m; }, c.release);
+    ASSERT_TRUE(testing_support::PumpUntil([&] { return chosen.has_value(); }));
+    EXPECT_EQ(chosen->version, c.expected);
     // Asking for the latest record stops at the version list and fetches no sheets.
     EXPECT_EQ(StructuredRequests(), 0u);
 }
+
+// An empty release falls back to the module's own 1.5, whose limit of 1005999 shuts out 1.6.2 at
+// 1006002. Asking for 1.6 raises the limit to 1006999 and lets it in.
+INSTANTIATE_TEST_SUITE_P(Cases, ConfigLatestMetaTest,
+                         ::testing::Values(LatestMetaCase{"GameRelease", "", "1.5.7"},
+                                           LatestMetaCase{"GivenRelease", "1.6", "1.6.2"}),
+                         kCaseName);
 
 TEST_F(ConfigDownloadTest, UploadOfALoadedSheetSendsItsWholeRecordUnderItsName) {
     std::vector<ConfigServerHandlerArgs> uploads;
@@ -627,47 +663,51 @@
     // The tool answers through log lines and exceptions, so the download handler hears nothing
     // even on success.
     EXPECT_TRUE(outcomes.empty());
-    // Takes the last part, whichever position it has: 12 from "1.5.12" and 2 from "2". A part that
-    // is no number gives -1, below any real one.
-    EXPECT_EQ(ConfigModule::GetMinor("1.5.12"), 12);
-    EXPECT_EQ(ConfigModule::GetMinor("2"), 2);
-    EXPECT_EQ(ConfigModule::GetMinor("1.5.x"), -1);
+}
+
+// What the tool is served and told, and a part of the message it must throw.
+struct ToolFailureCase {
+    const char* name;
+    int listStatus;
+    std::string list;
+    std::string sheets;
+    std::string path;
+    const char* message;
+    friend void PrintTo(const ToolFailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ConfigToolFailureTest : public ConfigToolTest, public ::testing::WithParamInterface<ToolFailureCase> {};
+
+TEST_P(ConfigToolFailureTest, ThrowsWithItsReason) {
+    const ToolFailureCase& c = GetParam();
+    server.ReplyPrefix(Prefix() + "/versions/1.5", {.status = c.listStatus, .body = c.list, .headers = {}});
+    server.ReplyPrefix(Prefix() + "/config/1.5.1/structured", {.status = 200, .body = c.sheets, .headers = {}});
+    try {
+        module->DownloadAllToResources(c.path);
+        // Returning normally is a failure too; without this line a case that threw nothing would
+        // pass unnoticed.
+        ADD_FAILURE() << "no error";
+    } catch (const game::ConfigException& e) {
+        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        EXPECT_EQ(std::string(e.what()).find(kToken), std::string::npos);
+    }
 }
 
 // Each case lets the run get one step further before it fails: list status, empty list, sheet
 // reply, and finally the target folder, where both replies are good and only "../outside" is at
 // fault.
-TEST_F(ConfigToolTest, DownloadAllToResourcesFailures) {
-    const struct {
-        const char* what;
-        int listStatus;
-        std::string list;
-        std::string sheets;
-        std::string path;
-        const char* message;
-    } cases[] = {
-        {"no list", 503, "busy", "", "Configs", "Could not download metas!!"},
-        {"empty list", 200, "[]", "", "Configs", "Create the game versions"},
-        {"bad reply", 200, R"([{"version":"1.5.1"}])", "<html>", "Configs", "Could not deserialize server response"},
-        {"path outside", 200, R"([{"version":"1.5.1"}])", Sheets(), "../outside", "is refused"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        server.ClearReplies();
-        server.ReplyPrefix(Prefix() + "/versions/1.5", {.status = c.listStatus, .body = c.list, .headers = {}});
-        server.ReplyPrefix(Prefix() + "/config/1.5.1/structured", {.status = 200, .body = c.sheets, .headers = {}});
-        try {
-            module->DownloadAllToResources(c.path);
-            // Returning normally is a failure too; without this line a case that threw nothing
-            // would pass unnoticed.
-            ADD_FAILURE() << "no error";
-        } catch (const game::ConfigException& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-            EXPECT_EQ(std::string(e.what()).find(kToken), std::string::npos);
-        }
-    }
-    // A sheet name from the server never becomes a path outside the folder.
-    server.ClearReplies();
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConfigToolFailureTest,
+    ::testing::Values(
+        ToolFailureCase{"NoList", 503, "busy", "", "Configs", "Could not download metas!!"},
+        ToolFailureCase{"EmptyList", 200, "[]", "", "Configs", "Create the game versions"},
+        ToolFailureCase{"BadReply", 200, R"([{"version":"1.5.1"}])", "<html>", "Configs",
+                        "Could not deserialize server response"},
+        ToolFailureCase{"PathOutside", 200, R"([{"version":"1.5.1"}])", Sheets(), "../outside", "is refused"}),
+    kCaseName);
+
+// A sheet name from the server never becomes a path outside the folder.
+TEST_F(ConfigToolTest, SheetNameThatIsNotAFileNameIsSkipped) {
     server.ReplyPrefix(Prefix() + "/versions/1.5", {.status = 200, .body = R"([{"version":"1.5.1"}])", .headers = {}});
     server.ReplyPrefix(Prefix() + "/config/1.5.1/structured",
                        {.status = 200, .body = R"({"configs":[{"Name":"../x","Content":"[]"}]})", .headers = {}});
